The PlannerTest cases that plan across areas check the area route only at single positions. The three-area case compares the middle area but not the first or last one. The rerouting case never looks at the route's areas, and after both triggers have failed it checks how many were excluded but not which ones. I want these cases to compare the full route and identify the excluded transitions. I also want a case in which one transition leads to a dead end and another leads back to the starting area, because a wrong route could pass unnoticed today.

In the three-area case the present checks read the route directly from the state's arrays. They assert that `m_nRouteLength` is 3, then compare `m_poidRouteAreas[1]` with `b` and both entries of `m_poidRouteTransitions` with `toB` and `bToC`. The comment above them says that the length counts areas, start and end included, and that transition i leads from area i to area i + 1. Entries 0 and 2 of the area list should therefore be `here` and `c`, yet those lines compare neither of them.

Suppose the planner filled the area list with `here`, `b`, `b`, with the length still 3 and both transitions correct. The length check passes, the check at index 1 passes and both transition checks pass, so the route checks accept a route that ends in the wrong area. Comparing the whole list against `here`, `b`, `c` fails on the last entry, and the failure message prints both lists.

The rerouting case has the same weakness. After the first call it asserts one excluded transition, compares it with `walled` and compares the first route transition with `open`. It says nothing about the areas of the new route or how long that route is. In the branch where no way is left, its only check on the excluded transitions is that `m_nExcludedTransitions` is 2. If `walled` were entered twice and `open` not at all, the count would still be 2 and that check would pass.

The cause is that the fixture offers `WayPoints()`, which returns the way as a vector, but has nothing similar for the route or the exclusions. A test has to index raw arrays, and indexing encourages picking one or two entries. I therefore want three small readers beside `WayPoints()`: `RouteAreas()`, `RouteTransitions()` and `ExcludedTransitions()`. Each returns a vector of ids, for which I use a short alias, `Ids`. I could instead write more indexed checks in each test, but every one of those needs its own length guard first, and a surplus entry shows up only if the length is checked as well.

The number of transitions needs some care. The state header gives room for `MAX_ROUTE_AREAS` areas and one transition fewer, so the transition count is the route length minus one. With no route the length is 0 and that count becomes -1, which must not reach a vector constructor that takes two pointers. The shared helper `IdList` therefore returns an empty list for a null array or a count that is not positive. A missing route then appears as a failed comparison instead of a crash.

For the exclusions the order matters in one place only. After the first failed leg there is a single excluded trigger, so I compare the list with `walled` alone and keep this as an assertion. After the second failure the list should hold both triggers, but nothing in the test states in which order they are kept. I check that the size is 2 and that `walled` and `open` each occur once, using `std::count`. This catches the doubled entry without tying the planner to an order, and it is the reason for including `<algorithm>`.

In the three-area case I also expect the excluded list to be empty. The test runs on a fresh search state and its first call returns 2, so no leg has failed by then and nothing should have been excluded. Without that check, a planner that excluded a usable transition on the way to a finished result would go unnoticed there.

The new case gives the search two wrong turns. In `here` the first trigger leads to an area without any exits, and the second leads to `b`. In `b` the first trigger leads back to `here`, and the second leads to `c`. Only one route reaches `c` without visiting an area twice: `here`, `b`, `c`, through `toB` and `toC`. A search that kept the dead end in its list, or stepped back to the start, would give a different list, and the comparison shows that at once.

I place each misleading trigger before the useful one, both in creation order and in x. Areas keep their objects sorted by x, so the misleading trigger should come first in the list either way. The trigger positions in `here` are 3, 3 and 8, 2, and the start is 1, 1, so the straight line to the nearest point of the second trigger's square runs along y 1 and stays below the first square, which begins at y 2. No walls are set, so one call should finish with result 2.

The new case also checks that `m_nRouteVisited` is 0 afterwards in all four areas, the dead end included. That area is probably marked during the search although it is not part of the final route, so a cleanup that only followed the route would leave its mark behind. These changes concern what the tests verify; the planner itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -123,6 +124,20 @@
             ++calls;
         }
         return calls;
+    }
+    using Ids = std::vector<uint64_t>;
+    static Ids IdList(const uint64_t* ids, int count) {
+        // Without a route the transition count comes out as -1, which reads as an empty list.
+        return ids != nullptr && count > 0 ? Ids(ids, ids + count) : Ids();
+    }
+    // The areas of the route, from the start area to the end area.
+    Ids RouteAreas() const { return IdList(state.m_poidRouteAreas, state.m_nRouteLength); }
+    // One transition fewer than areas: each leads from one area of the route to the next.
+    Ids RouteTransitions() const {
+        return IdList(state.m_poidRouteTransitions, state.m_nRouteLength - 1);
+    }
+    Ids ExcludedTransitions() const {
+        return IdList(state.m_poidExcludedTransitions, state.m_nExcludedTransitions);
     }
     std::vector<float> WayPoints() const {
         // m_nWayPoints counts floats, not points: each point is an x, y pair, so a straight way
@@ -297,9 +312,9 @@
     // The length counts areas, start and end included; transition i leads from area i to area i +
     // 1.
     ASSERT_EQ(state.m_nRouteLength, 3) << "two transitions away";
-    EXPECT_EQ(state.m_poidRouteAreas[1], b->m_idSelf);
-    EXPECT_EQ(state.m_poidRouteTransitions[0], toB);
-    EXPECT_EQ(state.m_poidRouteTransitions[1], bToC);
+    EXPECT_EQ(RouteAreas(), (Ids{here->m_idSelf, b->m_idSelf, c->m_idSelf}));
+    EXPECT_EQ(RouteTransitions(), (Ids{toB, bToC}));
+    EXPECT_TRUE(ExcludedTransitions().empty()) << "no leg has failed";
     EXPECT_EQ(state.m_oidTarget, toB);
     // Between calls the end fields hold the final destination and the leg
     // end is parked: the nearest point inside the trigger.
@@ -315,6 +330,30 @@
     // No trigger or door leads into this area, so no route exists and the request fails.
     Request(Vector(1, 1, 0), Vector(4, 4, 0), NewArea("unreachable")->m_idSelf);
     EXPECT_EQ(module->PlotPath(&state, 1000), 3);
+}
+
+TEST_F(PlannerTest, DeadEndsAndWaysBackStayOutOfTheRoute) {
+    CQVSArea* dead = NewArea("deadend");
+    CQVSArea* b = NewArea("beyond");
+    CQVSArea* c = NewArea("farther");
+    gWaypointAreas = {{"wphere", here->m_idSelf},
+                      {"wpdead", dead->m_idSelf},
+                      {"wpb", b->m_idSelf},
+                      {"wpc", c->m_idSelf}};
+    // The first trigger of each area is a wrong turn: one leads to an area without exits, the
+    // other back to the start. Only the second ones lead on to the end area.
+    Trigger(here, 3, 3, "wpdead");
+    const uint64_t toB = Trigger(here, 8, 2, "wpb");
+    Trigger(b, 1, 0, "wphere");
+    const uint64_t toC = Trigger(b, 5, 0, "wpc");
+    Request(Vector(1, 1, 0), Vector(4, 4, 0), c->m_idSelf);
+    EXPECT_EQ(module->PlotPath(&state, 1000), 2);
+    EXPECT_EQ(RouteAreas(), (Ids{here->m_idSelf, b->m_idSelf, c->m_idSelf}));
+    EXPECT_EQ(RouteTransitions(), (Ids{toB, toC}));
+    EXPECT_EQ(state.m_oidTarget, toB);
+    for (CQVSArea* area : {here, dead, b, c}) {
+        EXPECT_EQ(area->m_nRouteVisited, 0) << "marks off the route are cleared too";
+    }
 }
 
 TEST_F(PlannerTest, FailedLegIsExcludedAndRerouted) {
@@ -351,9 +390,9 @@
         // The first call fails on the walled leg, excludes that trigger and finds the next route,
         // but leaves planning the new leg to the next call, hence 1 and not 2.
         EXPECT_EQ(module->PlotPath(&state, 1000), 1) << "re-routed in the same call";
-        ASSERT_EQ(state.m_nExcludedTransitions, 1);
-        EXPECT_EQ(state.m_poidExcludedTransitions[0], walled);
-        EXPECT_EQ(state.m_poidRouteTransitions[0], open);
+        ASSERT_EQ(ExcludedTransitions(), Ids{walled});
+        EXPECT_EQ(RouteAreas(), (Ids{here->m_idSelf, b->m_idSelf}));
+        EXPECT_EQ(RouteTransitions(), Ids{open});
         EXPECT_EQ(state.m_bComplete, 0);
         EXPECT_EQ(module->PlotPath(&state, 1000), k.second);
         EXPECT_EQ(state.m_vEnd.x, 20.0f) << "the final destination stays in the end fields";
@@ -362,7 +401,11 @@
             EXPECT_NEAR(WayPoints()[3], inside.y, 1e-4f);
         } else {
             // With both triggers excluded no route into b is left.
-            EXPECT_EQ(state.m_nExcludedTransitions, 2);
+            // Each trigger is excluded once; the order of the two does not matter.
+            const Ids excluded = ExcludedTransitions();
+            EXPECT_EQ(excluded.size(), 2u);
+            EXPECT_EQ(std::count(excluded.begin(), excluded.end(), walled), 1);
+            EXPECT_EQ(std::count(excluded.begin(), excluded.end(), open), 1);
             EXPECT_EQ(state.m_bRouteFound, 0);
         }
     }
